The language name typed in the translation editor is written into the saved file, but no test compares the name of a file that was saved and opened again with the name that was given. The round-trip tests also save with CR LF or LF only, so a file whose lines end with a single CR is not tried after saving. Translators would lose their language name or their texts without any test noticing. Extend the tests so that the name and the translations are checked after saving and reopening with each of the three line ends.

I start with what the round trips compare today. The test with the French file saves under the name "Français", reads the file back, calls `Apply` and then compares the translations row by row. After `Read`, `file.LanguageName` is filled but never looked at. The random test does the same with the constant name "Test". If `Read` returned an empty name, both tests would still pass, provided that the values came back correctly.

The second gap is the line end. `Save` takes it as an argument and promises that each line is ended by it. The French round trip passes "\r\n" and the random one passes "\n" in every round. A single "\r" is therefore never written and read again, although the three line ends are equally valid arguments for `Save`.

These two gaps belong together, because the name stands in the first line of the file. If a line end is not recognised, the name is the first value that suffers: it either runs on into the next line or is not found. A test that checks the name for each line end therefore catches both kinds of fault in the same place.

I put the three line ends into one array, `kLineEnds`, next to the reference text. Three tests need them, and separate lists could drift apart. The entries are plain `const char*` values, like `kReference`, and each test converts them with `QString::fromUtf8`. A parameterised GoogleTest suite would also work, but it would need a fixture and a second suite name for a list of three values, so a loop is enough here.

A loop has one drawback: a failure does not say which line end was in use. A raw CR or LF in the output would be hard to read, so I add a `SCOPED_TRACE` with the bytes in hexadecimal. A failure with CR LF then carries "0d0a", and one with a single CR carries "0d".

For `Parse` I want a small case that involves no file. With the text "[Lang=Norsk bokmål]", a single "\r" and "Save=Lagre", the name has to be "Norsk bokmål" and the last value has to be "Lagre". Today the checks at that place end with a text that has no name at all, "Save=x", where `LanguageName` must be empty. I compare only the value of the last pair and not its key, because the header says that letter case is ignored for keys and does not say in which form `Values` keeps them.

`SaveLines` needs a small addition as well. The present check passes "  Français ", which has blanks only on the outside, so it would also pass if blanks inside a name were removed. With "   Norsk bokmål  " the first line has to be "[Lang=Norsk bokmål]", and the name without outer blanks has to give the same line. I do not use two blanks in a row inside the name, since nothing in the header promises how they are treated.

The new file test saves the same table once for each line end, under the name " Français ". It first compares the bytes of the file with the result of `SaveLines`, joined with the line end and closed by one more. This follows from the header, which says that each line is ended by `lineEnd` and that the file is UTF-8 without a byte order mark. The content of the lines is not proved by this comparison, because `SaveLines` stands on both sides of it, but that content has its own test. What the comparison does pin down is that `Save` neither converts the line end nor leaves out the last one.

After that the test reads the file, expects "Français" without the outer blanks, and compares the translations. The two texts I fill in, "Enregistrer" and "Traduction française", already begin with a capital, as their English texts do, and they contain neither "xml" nor "bmp". Saving therefore leaves them as they are, and they can be compared directly. I choose the row "Credit" for the second text because it is the last key of the reference. Its value closes the file, so a leftover part of the final line end would show up there.

The random test gets both checks too, but I must not disturb its generator. Its seed is fixed, and an additional call to `random.bounded` would change every text that follows. I therefore take the line end from `round % int(std::size(kLineEnds))`. Round 4 gives index 1 and saves with "\n", as it does today, while round 5 gives index 2 and saves with "\r", where the present line passes "\n".

The name in the random test becomes "Test %1" with the round number. All rounds write to the same path, so with the constant name "Test" an old file could not be told apart by its name. In round 5 the opened file must now say "Test 5", whereas the file of the round before says "Test 4". A `Save` that reported success without replacing the file would thus be caught even if the translations happened to agree.

In the French round trip I only add the comparison of the name and leave the checks on the bytes alone, because they spell out the CR LF output literally and do not depend on `SaveLines`. The existing comparisons of rows stay as they are in both tests. `TestFolders::readBytes` suits the new byte comparison, since it returns "<unreadable>" for a missing file and so cannot be mistaken for an empty one. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -35,6 +35,10 @@
                                "Format=XML files\n"
                                "Product=Vexlor Tool opens %file\n"
                                "Credit=Translated by Quorim\n";
+
+// The three line ends a language file can have. Save writes the one it is given, and Parse has to
+// take each of them.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
 
 TranslationTable reference()
 {
@@ -272,6 +276,12 @@
                            QStringLiteral("Save=Enregistrer"), QStringLiteral("[Update]"),
                            QStringLiteral("save as=enregistrer sous XML ici"),
                            QStringLiteral("Format=fichiers XML ")}));
+    // Only the outer blanks of the name are dropped. The blank inside it belongs to the name, so
+    // both spellings give the same first line.
+    for (const char* name : {"Norsk bokmål", "   Norsk bokmål  "})
+        EXPECT_EQ(table.SaveLines(QString::fromUtf8(name)).constFirst(),
+                  QStringLiteral("[Lang=Norsk bokmål]"))
+            << name;
 }
 
 TEST(TranslationTableTest, OpenedFilesGiveKeysValuesAndTheLanguageName)
@@ -297,6 +307,18 @@
 
     const auto nameless = TranslationTable::Parse(QStringLiteral("Save=x"));
     EXPECT_FALSE(nameless.LanguageName.has_value());
+
+    // The name stops where its line does, whichever line end follows, and the key line after it is
+    // still found. The trace shows the line end as hexadecimal bytes.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QString text = QStringLiteral("[Lang=Norsk bokmål]") + QString::fromUtf8(lineEnd) +
+                             QStringLiteral("Save=Lagre");
+        const auto named = TranslationTable::Parse(text);
+        EXPECT_EQ(named.LanguageName, QStringLiteral("Norsk bokmål"));
+        ASSERT_FALSE(named.Values.isEmpty());
+        EXPECT_EQ(named.Values.constLast().second, QStringLiteral("Lagre"));
+    }
 }
 
 TEST(TranslationTableTest, SavingAndOpeningAgainKeepsEveryRow)
@@ -329,9 +351,41 @@
     TranslationTable reopened = reference();
     TranslationTable::OpenedFile file;
     ASSERT_TRUE(TranslationTable::Read(path, file, &error)) << error.toStdString();
+    // The rows do not hold the name, so it is checked on the opened file itself.
+    EXPECT_EQ(file.LanguageName, QStringLiteral("Français"));
     reopened.Apply(file);
     for (int i = 0; i < table.Rows.size(); ++i)
         EXPECT_EQ(reopened.Rows.at(i).Translation, table.Rows.at(i).Translation) << i;
+}
+
+TEST(TranslationTableTest, EachLineEndKeepsTheLanguageNameAndTheRows)
+{
+    TestFolders folders;
+    TranslationTable table = reference();
+    // Both texts are already in their saved form. "Credit" is the last line of the file, so its
+    // value would show a part of the final line end that was left behind.
+    table.Rows[rowOfKey(table, QStringLiteral("Save"))].Translation = QStringLiteral("Enregistrer");
+    table.Rows[rowOfKey(table, QStringLiteral("Credit"))].Translation =
+        QStringLiteral("Traduction française");
+    const QString path = folders.documents() + QStringLiteral("/ends.lng");
+    const QString typedName = QStringLiteral(" Français ");
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QString end = QString::fromUtf8(lineEnd);
+        QString error;
+        ASSERT_TRUE(table.Save(path, typedName, end, &error)) << error.toStdString();
+        // The given line end closes every line, the last one too, and is not converted.
+        const QString text = table.SaveLines(typedName).join(end) + end;
+        EXPECT_EQ(TestFolders::readBytes(path), text.toUtf8());
+
+        TranslationTable reopened = reference();
+        TranslationTable::OpenedFile file;
+        ASSERT_TRUE(TranslationTable::Read(path, file, &error)) << error.toStdString();
+        EXPECT_EQ(file.LanguageName, QStringLiteral("Français"));
+        reopened.Apply(file);
+        for (int i = 0; i < table.Rows.size(); ++i)
+            EXPECT_EQ(reopened.Rows.at(i).Translation, table.Rows.at(i).Translation) << i;
+    }
 }
 
 TEST(TranslationTableTest, UnreadableFilesReportAndChangeNothing)
@@ -355,7 +409,7 @@
 }
 
 // Random translations, saved and opened again, come back as they were (once capitalised),
-// and the rows themselves never change.
+// and the rows themselves never change. The language name comes back too, with each line end.
 TEST(TranslationTableTest, RandomTranslationsSurviveSaveAndOpen)
 {
     TestFolders folders;
@@ -384,10 +438,15 @@
         // All rounds use the same path, so a save also has to replace the longer or shorter file
         // of the round before.
         const QString path = folders.documents() + QStringLiteral("/round.lng");
-        ASSERT_TRUE(table.Save(path, QStringLiteral("Test"), QStringLiteral("\n")));
+        // The line ends take turns without a draw from the generator, which keeps the texts of the
+        // seed. The round number in the name tells this file from the one of the round before.
+        const QString name = QStringLiteral("Test %1").arg(round);
+        const QString lineEnd = QString::fromUtf8(kLineEnds[round % int(std::size(kLineEnds))]);
+        ASSERT_TRUE(table.Save(path, name, lineEnd));
         TranslationTable reopened = base;
         TranslationTable::OpenedFile file;
         ASSERT_TRUE(TranslationTable::Read(path, file));
+        EXPECT_EQ(file.LanguageName, name) << "round " << round;
         reopened.Apply(file);
         ASSERT_EQ(reopened.Rows.size(), base.Rows.size());
         for (int i = 0; i < table.Rows.size(); ++i) {
